The spreadsheet server tests check the text of a CSV save but not of a tab-separated one. Cover tab text saves chosen by format number and by the .txt extension, and pin when a cell is quoted, so that a wrong separator or wrong quoting fails a test.

The present check saves the sheet with format 6 and compares the bytes of book.csv: Korean text in the system's code page, the value `x,y"z` quoted with its quote doubled, the date as 2000-01-01, and an empty trailing cell after FALSE. The server also documents tab text under the numbers -4158, 20 and 21, and a choice by extension when no number is given. The CSV check reaches neither rule, so a tab save that came out with commas would pass it.

I put the new saves directly after the CSV check because the sheet is already filled there, and the expected text is the same rows with tabs for commas. The three numbered saves go to names ending in .csv on purpose. With a .txt name, a server that ignored the number and looked at the extension would still pass. The save without a number goes to book.txt, where the extension alone has to decide. Each numbered save has its own file name, so a file left by an earlier format cannot satisfy a later check.

The sheet's own text does not show how quoting depends on the separator. `x,y"z` holds a quote, so it is quoted in both kinds of file: the first row ends in `,"x,y""z"` for CSV and in a tab followed by `"x,y""z"` for tab text. A separate small test therefore calls `CsvCellText` on a text cell. For `x,y` it expects quotes when the separator is a comma and the bare text when it is a tab. For a text with a tab inside, it expects quotes when the separator is a tab.

These expectations follow the documented rule that a cell is quoted when it holds the separator, a quote or a line break. I call `CsvCellText` directly because quoting is decided per cell, and a failure then points at that rule and not at the file writing. The format constants come from the workbook header, which the test already includes, so no new include is needed. The server itself should need no change, since the tests only state what it already promises.

@@ -127,6 +127,15 @@
   // Saved as CSV (format 6): the system's code page, quotes doubled, dates as year-month-day.
   sheet.Invoke("SaveAs", {P("book.csv"), 6});
   EXPECT_EQ(Slurp(P("book.csv")), kv::sys::KO("이름") + ",\"x,y\"\"z\"\r\n3.25,2000-01-01\r\nFALSE,\r\n");
+  // Saved as tab text: the same rows with tabs, picked by the format number whatever the extension, or by .txt.
+  const std::string tabbed = kv::sys::KO("이름") + "\t\"x,y\"\"z\"\r\n3.25\t2000-01-01\r\nFALSE\t\r\n";
+  for (int format : {xlText, xlTextWindows, xlTextMSDOS}) {
+    const std::string file = P("tab" + std::to_string(format) + ".csv");
+    sheet.Invoke("SaveAs", {file, format});
+    EXPECT_EQ(Slurp(file), tabbed) << format;
+  }
+  sheet.Invoke("SaveAs", {P("book.txt")});
+  EXPECT_EQ(Slurp(P("book.txt")), tabbed);
 }
 
 // A chart of bars lying across is written as a bar chart (not columns) and read back as one, its error
@@ -163,6 +172,17 @@
     ASSERT_EQ(back[0].chart.series.size(), 1u);
     EXPECT_EQ(back[0].chart.series[0].plus, Area(2, 3, 4, 3));
   }
+}
+
+// A text save quotes a cell for the separator it writes, not for the other one.
+TEST_F(XlServerTest, TextIsQuotedForTheSeparatorInUse) {
+  TCell cell;
+  cell.kind = TCell::Text;
+  cell.text = "x,y";
+  EXPECT_EQ(CsvCellText(cell, ','), "\"x,y\"");
+  EXPECT_EQ(CsvCellText(cell, '\t'), "x,y");
+  cell.text = "a\tb";
+  EXPECT_EQ(CsvCellText(cell, '\t'), "\"a\tb\"");
 }
 
 TEST_F(XlServerTest, FilesThatAreNoWorkbookFailWithTheServersText) {
